The action-part command that skips a text can only act on the current text, even when its part links a particular text. A game author therefore cannot use it to end a background text early. When the part links a text, that text should be taken away, whether spoken or in the background, and a different current text should be left alone. Parts without a link should keep skipping the current text.

`SkipText` does not even name its `TActionCall` parameter, so whatever the part links has no influence. It fetches the engine and calls `engine->SkipText()`, which the engine's header describes as moving the current text on when the player may skip it. Background texts are separate from the current text in the engine, so this command cannot reach them. An author who shows a long background text and wants it gone when something else happens gets no help from this command, and linking the text in the part is silently ignored.

The engine already offers the operation I need. `StopText` takes a text object and removes the first background text and the current text that show it. I therefore read the part's link through `Checked` against `eTexts` and choose between the two engine calls: an empty result keeps `engine->SkipText()`, and a real text goes to `engine->StopText(text)`. I considered calling `SkipText` only when the linked text is active, but that would still act on the current text and would do nothing useful for a background one. A separate command would need a number in the command table, which is more than this need justifies.

Take a part that links a background text A while a different text B is being spoken. Under the present lines B moves on, if the player may skip it, and A stays. Under the new lines A is taken away and B is not touched. With an empty link, both versions call `engine->SkipText()`, so B moves on exactly as before.

A link to an object of another table needs a decision. `Checked` warns and returns an empty handle for it, so the command falls back to skipping the current text. That is what such a part does today, and the warning is the only difference. Existing parts that happen to link a text do change behaviour, which is the point of the request. Taking a text away is also stronger than skipping it: the linked text goes at once, even if the player may not skip it, and it does not merely advance to its next segment. I put this in the comment above the function, because the command's name suggests otherwise. A key binding also records whether one of its action's parts skips the current text. I still have to check how that flag is derived, since a part that links a text probably counts there too.

Tests should pin down four cases: an empty link still advances the current text; a linked background text disappears while a different current text stays; a linked current text is removed even when the player may not skip it; and a link to something other than a text still skips the current one. Without an engine the command must still return without acting. The header comment also has to mention the new ability, because it now describes the command too narrowly.

@@ -1,5 +1,6 @@
 // ActionPartTextCommands: the action-part commands that show spoken and background texts, skip
-// the current text, show and end dialogs, and set the game's text output, text speed and language.
+// the current text or take a linked one away, show and end dialogs, and set the game's text output,
+// text speed and language.
 // In a skipped cutscene no text is shown; a spoken text the part had started is taken away.
 #include "data/game/kinds/core/GameTables.h"
 #include "engine/action/ActionPartCommandGroups.h"
@@ -50,10 +51,19 @@
                  wxPoint(Int(call), AltInt(call)));
 }
 
-void SkipText(TActionCall&)
+// Without a linked text the current text moves on, when the player may skip it. A linked text is
+// taken away at once, spoken or in the background, whether or not the player may skip it; a
+// different current text stays. A link to anything but a text counts as none, after the warning.
+void SkipText(TActionCall& call)
 {
-    if (TPlayerEngine* engine = Engine())
+    TPlayerEngine* engine = Engine();
+    const TBrelloquinObject text = Checked(call, Link(call), eTexts);
+    if (!engine)
+        return;
+    if (text.IsEmpty())
         engine->SkipText();
+    else
+        engine->StopText(text);
 }
 
 void ShowDialog(TActionCall& call)
